When the stable-model check finds unfounded loop atoms, it treats all unsourced atoms of a component as one unfounded set. It then puts every false literal around that set into each loop clause. Unrelated loops of a component therefore end up in each other's clauses, and a weight support contributes all its false elements even when a few would explain it. Long clauses prune little and are costly to keep. Loop clauses should mention only what blocks a small unfounded set around the atom concerned. The stable models must stay the same, and the component's unfounded atoms must still be handled in the same check, unless a clause conflicts.

Once the sourced atoms are known, check walks all atoms, takes the component of the first unsourced non-false one, and puts each unsourced non-false atom of that component into st.members. It marks them in st.unfounded and builds a single list, st.external, from the supports of all of them. Each member then gets a clause made of its negated literal followed by the whole of st.external. The clauses are sound, because the members really do form an unfounded set.

The weakness is the size of that set. A component is fixed when the program is built, but during search false bodies often cut it into loops that no longer depend on each other. Each of those loops is unfounded by itself. Treating them as one set puts the reasons for one loop into the clauses of another, where they explain nothing.

Take four atoms of one component with literals 2, 3, 4 and 5. Atoms 0 and 1 support each other, and so do atoms 2 and 3, through bodies that are not false. Atom 0 also has a body with literal 10 and no loop atoms, and a body with literal 12 that names atom 2. Atom 2 likewise has a body with literal 11 and no loop atoms, and a body with literal 13 that names atom 0. Literals 10 to 13 are all false and the four atoms are unassigned. Today st.external becomes 10, 12, 11, 13, so all four clauses have five literals, for example -2, 10, 12, 11, 13.

The set {atom 0, atom 1} is already unfounded on its own, and only 10 and 12 block its support from outside. The clauses -2, 10, 12 and -3, 10, 12 are therefore enough, and -4, 11, 13 and -5, 11, 13 do the same for the other pair. That is 12 literals instead of 20, and each clause becomes unit after fewer assignments.

The second weakness is how a support is explained. A false sup.literal is pushed even when the support needs a member of the set, although such a support never counts as external. A weight support whose own literal is not false contributes every false element outside the set, however far its remaining weight is below the bound.

Take a single atom with literal 20 and a weight support with bound 3, whose own literal is unassigned. Its elements are the false literals 21, 22 and 23 with weight 2 each, and the atom itself with weight 3. The present clause is -20, 21, 22, 23. Literal 21 alone would only bring the outside weight to 2, which is below 3, so -20, 22, 23 is also a valid clause and a stronger one.

I want to grow each set from one seed atom. For every support of a member that is not false, the set must be large enough that the support cannot hold on atoms outside it. A normal support is settled if it names a member or has a false element; otherwise one unsourced element joins. A weight support takes in unsourced atoms until the weight of its non-false outside elements drops below the bound. The walk over st.members by index then visits the supports of the newcomers as well.

This always ends in a valid set. The seed and everything that joins are unsourced, so a support of theirs that is not false must lack something: a normal one has an unsourced loop atom, and a weight one falls below its bound without the unsourced atoms. In the worst case the set grows to the full set used today. It is not guaranteed to be the smallest possible one, because an atom may join for one support and turn out unnecessary after another joins. Finding a true minimum would mean searching over these choices, which is too expensive at every fixpoint. Computing strongly connected components of the unsourced atoms is another option, but it needs more scratch per atom than ThreadState offers, and for weight supports the edges are not simply present or absent.

The explanation has to wait until the set is complete, since a late member can turn a support that looked external into an internal one. For a normal support, a named member means no literal at all; otherwise its false literal, or one false element, is enough. For a weight support with a false literal, that literal is needed only if the outside elements could reach the bound when all of them are true. If its literal is not false, I compute how much weight may be left unexplained, which is the bound minus one minus the non-false outside weight, and leave false elements out while they fit.

The order of the elements matters for that last step. If 3 units may be left out and the false weights are 3, 1, 1, 1, going in that order drops one literal, while going by increasing weight drops three. Sorting each weight support once in finish gives the light-first order for explaining and, walked backwards, the heavy-first order for joining, so fewer atoms join. Sums do not depend on the order, and the occurrence lists are built after the sort and carry each element's own weight. A stable sort keeps equal weights in the order the translator passes them.

Splitting the set must not leave the rest of the component to later checks, because each check probably repeats the whole sourcing computation. So I keep the candidates of the chosen component in st.queue, whose contents the fixpoint no longer needs, and start a new set from each candidate that is still not false. add_clause probably falsifies the atom of a unit loop clause at once, so members of an earlier set are then skipped as seeds and may serve as false elements in later explanations. If the assignment were updated later, the only cost would be sets that overlap.

The order of clauses stays compatible with how the solver reacts. The first pass only starts from true atoms, and the seed is the first member, so its clause is the first one added and all its literals are false. add_clause reports a conflicting clause with false, and check then returns at once as before. The second pass only handles unassigned seeds. The marks are cleared before any clause of a set is added, so an early return leaves st.unfounded all zero. The state still becomes clean only when there are no candidates.

Two members with the same false body push its literal twice. The solver probably merges repeated literals, but st.external is copied into the clause of every member, so I sort it and remove duplicates once per set. That changes the order of literals inside a clause, which has no meaning. The element tests can be small file-local functions, because Element and no_atom are public, while the steps that use Support and ThreadState fit as lambdas inside check, so the header stays as it is.

A test should pin the two examples above: three-literal clauses for the pair of loops, and -20, 22, 23 for the weight support. It should also cover a false support that names a member, whose literal must not appear, and two members sharing one body. Enumerating all stable models of small programs with recursive weight bodies guards soundness, compared as sets, because shorter clauses can change the search and with it the order in which models are found.

@@ -4,14 +4,53 @@
  * add_support, then one finish call to group supports by head and loop-atom occurrences by atom,
  * then init. The arrays built this way are read-only during solving, while each thread works only
  * in its own ThreadState. propagate only marks the state dirty, and check does all the work: it
- * computes the sourced atoms, picks one component's unsourced atoms, and turns their missing
- * external support into clauses.
+ * computes the sourced atoms, splits one component's unsourced atoms into small unfounded sets,
+ * and turns the missing external support of each set into clauses.
  */
 #include "ground/stable_propagator.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Gondra::Ground {
+
+namespace {
+
+using Elements = std::span<StablePropagator::Element const>;
+
+// unfounded holds one mark per loop atom; an element that names no loop atom is never in the set.
+bool in_set(StablePropagator::Element const& el, std::vector<uint8_t> const& unfounded) {
+    return el.atom != StablePropagator::no_atom && unfounded[el.atom] != 0;
+}
+
+bool names_member(Elements elements, std::vector<uint8_t> const& unfounded) {
+    for (auto const& el : elements) {
+        if (in_set(el, unfounded)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The most weight the elements outside the set can still reach under the current assignment.
+int64_t open_weight(Elements elements, std::vector<uint8_t> const& unfounded, Solve::Solver const& a) {
+    int64_t sum = 0;
+    for (auto const& el : elements) {
+        if (!in_set(el, unfounded) && !a.is_false(el.literal)) {
+            sum += el.weight;
+        }
+    }
+    return sum;
+}
+
+// Only unsourced non-false atoms may enter an unfounded set, and each of them once.
+bool can_join(StablePropagator::Element const& el, std::vector<uint8_t> const& sourced,
+              std::vector<uint8_t> const& unfounded, Solve::Solver const& a) {
+    return el.atom != StablePropagator::no_atom && sourced[el.atom] == 0 && unfounded[el.atom] == 0 &&
+           !a.is_false(el.literal);
+}
+
+} // namespace
 
 // The returned index is the head and element atom number used by add_support; the range fields
 // stay zero until finish fills them.
@@ -21,7 +60,7 @@
 }
 
 // Element records are copied into the shared elements_ array, and the support keeps only its
-// [elements_begin, elements_end) slice.
+// [elements_begin, elements_end) slice. finish later sorts the slice of a weight support by weight.
 void StablePropagator::add_support(uint32_t head, int32_t literal, bool weight, int64_t bound,
                                    std::span<Element const> elements) {
     // The head must be an atom already added, which is why every atom is added before any support.
@@ -47,6 +86,15 @@
 // Example: with two atoms and supports whose heads are [1, 0, 1], count becomes [0, 1, 2] and then
 // [0, 1, 3] after the prefix sums, so atom 0 owns slots [0, 1) and atom 1 owns slots [1, 3).
 void StablePropagator::finish() {
+    // Elements of weight supports go by increasing weight: check leaves light false literals out
+    // of a clause first, and takes heavy atoms into an unfounded set first.
+    for (auto const& sup : supports_) {
+        if (sup.weight) {
+            std::stable_sort(elements_.begin() + sup.elements_begin, elements_.begin() + sup.elements_end,
+                             [](Element const& x, Element const& y) { return x.weight < y.weight; });
+        }
+    }
+
     // Supports grouped by head and occurrences grouped by atom (counting sort).
     std::vector<uint32_t> count(atoms_.size() + 1, 0);
     for (auto const& s : supports_) {
@@ -225,9 +273,11 @@
         }
     }
 
-    // The unsourced non-false atoms of one component form an unfounded set.
+    // The unsourced non-false atoms of one component form an unfounded set, but often one made up
+    // of smaller sets with shorter clauses. Here they are only candidates, kept in the queue,
+    // whose contents the fixpoint no longer needs.
     uint32_t component = no_atom;
-    st.members.clear();
+    st.queue.clear();
     for (uint32_t i = 0; i < atoms_.size(); ++i) {
         if (st.sourced[i] != 0 || a.is_false(atoms_[i].literal)) {
             continue;
@@ -236,60 +286,155 @@
             component = atoms_[i].component;
         }
         if (atoms_[i].component == component) {
-            st.members.push_back(i);
-            // unfounded temporarily marks the members so that elements naming them are excluded
-            // below. It is reset right after.
-            st.unfounded[i] = 1;
-        }
-    }
-    if (st.members.empty()) {
+            st.queue.push_back(i);
+        }
+    }
+    if (st.queue.empty()) {
         st.dirty = false;
         return true;
     }
 
-    // External supports, each replaced by currently false literals that any
-    // support from outside the set would need to be true.
-    st.external.clear();
-    for (uint32_t m : st.members) {
-        auto const& atom = atoms_[m];
-        for (uint32_t i = atom.supports_begin; i < atom.supports_end; ++i) {
-            auto const& sup = supports_[support_ids_[i]];
-            // If the support's own literal is false, that literal alone stands for the support.
+    auto elements_of = [&](Support const& sup) {
+        return Elements(elements_.data() + sup.elements_begin, sup.elements_end - sup.elements_begin);
+    };
+    // members lists the set under construction and unfounded marks the same atoms.
+    auto join = [&](uint32_t atom) {
+        st.unfounded[atom] = 1;
+        st.members.push_back(atom);
+    };
+    // Extends the set until this support of a member cannot hold on atoms outside the set.
+    auto close_support = [&](Support const& sup) {
+        // A false support derives nothing, so it needs no further member.
+        if (a.is_false(sup.literal)) {
+            return;
+        }
+        Elements elements = elements_of(sup);
+        if (sup.weight) {
+            int64_t open = open_weight(elements, st.unfounded, a);
+            for (size_t e = elements.size(); e > 0 && open >= sup.bound; --e) {
+                auto const& el = elements[e - 1];
+                if (can_join(el, st.sourced, st.unfounded, a)) {
+                    join(el.atom);
+                    open -= el.weight;
+                }
+            }
+            return;
+        }
+        if (names_member(elements, st.unfounded)) {
+            return;
+        }
+        uint32_t next = no_atom;
+        for (auto const& el : elements) {
+            // A false element already blocks the support.
+            if (a.is_false(el.literal)) {
+                return;
+            }
+            if (next == no_atom && can_join(el, st.sourced, st.unfounded, a)) {
+                next = el.atom;
+            }
+        }
+        // The head is unsourced and the support is not false, so some element is unsourced.
+        join(next);
+    };
+    // Collects false literals without which this support cannot derive its head from outside the
+    // complete set.
+    auto explain_support = [&](Support const& sup) {
+        Elements elements = elements_of(sup);
+        if (!sup.weight) {
+            // Support from inside the set does not count, even if its literal is false.
+            if (names_member(elements, st.unfounded)) {
+                return;
+            }
             if (a.is_false(sup.literal)) {
                 st.external.push_back(sup.literal);
+                return;
+            }
+            // All elements must hold, so one false element is enough.
+            for (auto const& el : elements) {
+                if (a.is_false(el.literal)) {
+                    st.external.push_back(el.literal);
+                    return;
+                }
+            }
+            return;
+        }
+        if (a.is_false(sup.literal)) {
+            // The literal matters only if the elements outside the set can meet the bound at all.
+            int64_t most = 0;
+            for (auto const& el : elements) {
+                if (!in_set(el, st.unfounded)) {
+                    most += el.weight;
+                }
+            }
+            if (most >= sup.bound) {
+                st.external.push_back(sup.literal);
+            }
+            return;
+        }
+        // False elements of this total weight may become true without meeting the bound. Example:
+        // bound 3, no open weight and three false elements of weight 2 leave 2 to spare, so one of
+        // the three is left out.
+        int64_t spare = sup.bound - 1 - open_weight(elements, st.unfounded, a);
+        for (auto const& el : elements) {
+            if (!a.is_false(el.literal)) {
                 continue;
             }
-            for (uint32_t e = sup.elements_begin; e < sup.elements_end; ++e) {
-                auto const& el = elements_[e];
-                // Elements naming a member are skipped because support from inside the set does
-                // not count. Every other false element must become true for the support to hold.
-                if ((el.atom == no_atom || st.unfounded[el.atom] == 0) && a.is_false(el.literal)) {
-                    st.external.push_back(el.literal);
-                }
-            }
-        }
-    }
-    // Resetting the marks keeps unfounded all zero between checks, as the external step expects.
-    for (uint32_t m : st.members) {
-        st.unfounded[m] = 0;
-    }
+            if (el.weight <= spare) {
+                spare -= el.weight;
+            } else {
+                st.external.push_back(el.literal);
+            }
+        }
+    };
 
     // True atoms first: one conflicting loop clause is enough.
     for (int pass = 0; pass < 2; ++pass) {
-        for (uint32_t m : st.members) {
-            int32_t lit = atoms_[m].literal;
-            // Pass 0 keeps only true atoms and pass 1 keeps only unassigned ones, and false atoms
-            // are skipped in both. For a true atom every literal of its clause is false.
-            if ((pass == 0) != a.is_true(lit) || a.is_false(lit)) {
+        for (uint32_t seed : st.queue) {
+            int32_t seed_literal = atoms_[seed].literal;
+            // Pass 0 starts only from true atoms and pass 1 only from unassigned ones. False atoms
+            // are skipped in both, among them those that the clauses of an earlier set falsified.
+            if ((pass == 0) != a.is_true(seed_literal) || a.is_false(seed_literal)) {
                 continue;
             }
-            st.clause.clear();
-            st.clause.push_back(-lit);
-            st.clause.insert(st.clause.end(), st.external.begin(), st.external.end());
-            // When add_clause returns false, no further clauses are added, and check still returns
-            // true.
-            if (!control.add_clause(st.clause, Solve::ClauseType::learnt)) {
-                return true;
+            // members grows while it is walked, so the supports of every new member are closed too.
+            st.members.clear();
+            join(seed);
+            for (size_t next = 0; next < st.members.size(); ++next) {
+                auto const& atom = atoms_[st.members[next]];
+                for (uint32_t i = atom.supports_begin; i < atom.supports_end; ++i) {
+                    close_support(supports_[support_ids_[i]]);
+                }
+            }
+            // Explained only now, because a late member can make an earlier support internal.
+            st.external.clear();
+            for (uint32_t m : st.members) {
+                auto const& atom = atoms_[m];
+                for (uint32_t i = atom.supports_begin; i < atom.supports_end; ++i) {
+                    explain_support(supports_[support_ids_[i]]);
+                }
+            }
+            // Members that share a body push the same literal.
+            std::sort(st.external.begin(), st.external.end());
+            st.external.erase(std::unique(st.external.begin(), st.external.end()), st.external.end());
+            // Resetting the marks keeps unfounded all zero between sets and between checks.
+            for (uint32_t m : st.members) {
+                st.unfounded[m] = 0;
+            }
+
+            // The seed is the first member, so a true seed gives a conflicting clause at once.
+            for (uint32_t m : st.members) {
+                int32_t lit = atoms_[m].literal;
+                if (a.is_false(lit)) {
+                    continue;
+                }
+                st.clause.clear();
+                st.clause.push_back(-lit);
+                st.clause.insert(st.clause.end(), st.external.begin(), st.external.end());
+                // When add_clause returns false, no further clauses are added, and check still
+                // returns true.
+                if (!control.add_clause(st.clause, Solve::ClauseType::learnt)) {
+                    return true;
+                }
             }
         }
     }
